The two kit benchmarks, OpenLargestDebianKit and OpenEveryDebianKit, each spell out the same steps for opening a kit, failing the benchmark when it does not open and keeping the result from being optimised away. The kit count is also handed to the timing code separately from the work it describes, so the two can drift apart and make kitsPerSecond wrong. Please have the opening steps written once and the count follow from the kits that are actually opened. Benchmark names, budgets, counters and error texts must stay as they are, so that results remain comparable.

Both benchmarks do the same thing to a kit. They call openForeignKit with a default conversion, check load.report.opened(), call SkipWithError when that is false, and pass the data pointer of slot 0 to benchmark::DoNotOptimize. OpenLargestDebianKit does this for one folder, and OpenEveryDebianKit does it inside a loop over kits. Apart from the loop, only the error text differs. If one copy changes how it opens or checks a kit and the other does not, the two benchmarks no longer measure the same operation, and comparing their figures becomes misleading.

The second weakness is in measure itself. It takes an arbitrary callable and, next to it, an int called kitsPerIteration, from which it computes kitsPerSecond. Nothing ties that number to what the callable does. Today the callers pass 1 and static_cast<int>(kits.size()), which are both right, but a callable that opened two folders while the caller still passed 1 would report half the true rate without any sign of trouble.

Both problems have the same cause: measure is generic over work that is always the same work. Each caller opens a list of folders, and one of those lists happens to hold a single folder. So I let the timing function take the kits themselves as a vector of juce::File and do the opening. The count is then kits.size(), taken from the list that the timed loop walks, and there is no separate argument to get wrong. Since the function is now about opening kits, I rename it measureOpening. It is a helper of these benchmarks, so no caller elsewhere should depend on the old name.

A smaller step would be to extract only the open-and-check part and keep the callable. That removes the repeated body, but each benchmark still needs a lambda around it and still has to state its count by hand, so the second weakness would remain. Dropping the template also makes the signature plainer, because no caller needs the generality that Open offers.

The open-and-check part still deserves a function of its own, openKitOrSkip, so that the timed loop stays short. It receives the state, the folder and the error text. I keep the text as a parameter because the two messages differ today and must not change, and a const char* suits the string literals that SkipWithError already receives. As now, the function goes on after a failed open: the slots array exists in either case, so taking the data pointer of slot 0 is safe even for an empty sample vector.

What lies inside the timed section matters in a benchmark. At present load is a local of the lambda or of its inner loop, so its samples are released before the second clock reading. In openKitOrSkip it is a local as well and is destroyed when the function returns, which is still before that reading. Each kit is also released before the next one is opened, as today, so the second benchmark does not start holding every kit in memory at once. The vectors of folders are built before measureOpening is called, hence outside the timing.

The figures come out by the same arithmetic. Suppose OpenLargestDebianKit runs 4 iterations in 2 seconds altogether: the present lines give a shareOfBudget of 2 / 4 / 1.0 = 0.5 and a kitsPerSecond of 1 * 4 / 2 = 2. With a vector of one folder, kits.size() is 1 and both values are identical. For OpenEveryDebianKit with, say, 10 kits and 2 iterations in 6 seconds, shareOfBudget is 6 / 2 / 3.0 = 1.0 and kitsPerSecond is 10 * 2 / 6, about 3.33, before and after.

An empty list is the edge case to keep in mind, for instance on a machine without the kits installed. Today the inner loop then does nothing, SkipWithError is not called, and the kit count is 0, so kitsPerSecond is 0 as long as any time at all was measured. The new loop does exactly the same. Whether an empty list ought to fail the benchmark is a separate question that would change results, so I leave it alone. The size is converted to double directly instead of passing through int, which makes no difference for a count of this kind.

No unit test fits here, since the benchmarks are themselves the check. What is worth confirming in a run is that both names still appear with shareOfBudget and kitsPerSecond, that OpenEveryDebianKit still reports its kits counter, and that a missing folder for the largest kit still produces that benchmark's own error text and not the general one.

@@ -18,21 +18,33 @@
     return {folders.begin(), folders.end()};
 }
 
-// Runs `open` per iteration and reports its wall time as a share of `budgetSeconds` (below 1:
-// within the budget), beside kits opened per second.
-template <typename Open>
-void measure(benchmark::State& state, double budgetSeconds, int kitsPerIteration, Open&& open)
+// Opens the kit in `folder` and releases it again; a kit that does not open fails the benchmark
+// with the text `failure`.
+void openKitOrSkip(benchmark::State& state, const juce::File& folder, const char* failure)
+{
+    auto load = openForeignKit(folder, {});
+    if (!load.report.opened())
+        state.SkipWithError(failure);
+    benchmark::DoNotOptimize(load.slots[0].samples.data());
+}
+
+// Opens `kits` in a row per iteration and reports the wall time as a share of `budgetSeconds`
+// (below 1: within the budget), beside kits opened per second. `failure` is the error text for
+// a kit that does not open.
+void measureOpening(benchmark::State& state, double budgetSeconds,
+                    const std::vector<juce::File>& kits, const char* failure)
 {
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        open();
+        for (const auto& folder : kits)
+            openKitOrSkip(state, folder, failure);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["shareOfBudget"] = seconds / iterations / budgetSeconds;
-    state.counters["kitsPerSecond"] = kitsPerIteration * iterations / seconds;
+    state.counters["kitsPerSecond"] = static_cast<double>(kits.size()) * iterations / seconds;
 }
 } // namespace
 
@@ -40,15 +52,8 @@
 // import's conversion, shortened and placed. Budget: one second.
 static void OpenLargestDebianKit(benchmark::State& state)
 {
-    const auto folder = kDebianKits.getChildFile("ForzeeStereo");
-    measure(state, 1.0, 1,
-            [&]
-            {
-                auto load = openForeignKit(folder, {});
-                if (!load.report.opened())
-                    state.SkipWithError("ForzeeStereo did not open");
-                benchmark::DoNotOptimize(load.slots[0].samples.data());
-            });
+    const std::vector<juce::File> kits{kDebianKits.getChildFile("ForzeeStereo")};
+    measureOpening(state, 1.0, kits, "ForzeeStereo did not open");
 }
 BENCHMARK(OpenLargestDebianKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,17 +61,7 @@
 static void OpenEveryDebianKit(benchmark::State& state)
 {
     const auto kits = debianKits();
-    measure(state, 3.0, static_cast<int>(kits.size()),
-            [&]
-            {
-                for (const auto& folder : kits)
-                {
-                    auto load = openForeignKit(folder, {});
-                    if (!load.report.opened())
-                        state.SkipWithError("a Debian kit did not open");
-                    benchmark::DoNotOptimize(load.slots[0].samples.data());
-                }
-            });
+    measureOpening(state, 3.0, kits, "a Debian kit did not open");
     state.counters["kits"] = static_cast<double>(kits.size());
 }
 BENCHMARK(OpenEveryDebianKit)->Unit(benchmark::kMillisecond)->UseRealTime();
